The settings dialog's layout tests do not say which controls answer to which Alt key. That matters because a letter with one owner acts at once, while a shared letter only moves the focus, so a reworded caption can quietly stop Alt+O from pressing OK. Add a check of the designed dialog that states the owners of each access key, so that a new clash shows up by name.

The fixture's loadDesigned gives a dialog whose controls hold their designed values, because it clears onLoad before it calls form2.load(). That is the right state for checking access keys, since they come from the designed captions. The fixture has no way to ask which controls claim a letter, though. Captions are probably compared as text elsewhere in these tests, but such a comparison treats each caption alone and does not show that two of them have picked the same letter.

The distinction has a real effect on the user. ui::pressAccessKey acts as a click when one shown and usable control has the key, but when several share it, the focus moves to the next of them and nothing is pressed. The dialog already shares some letters: "&Cancel" and "&Center" both give 'c'. I therefore cannot demand that keys be unique. The test has to record the sharing that the design has and fail on any other.

I compare a map from each key to the set of control names that own it. The helper walks children() from the window down and takes the caption of a CaptionedControl or the text of a Label, because pressAccessKey also serves labels, by passing the focus on. It leaves the parsing to ui::accessKeyOf, so the test follows the same rule for "&" and "&&" as the program. A fixed list of names checked one by one would be shorter, but it would miss a clash brought in by a control that nobody added to the list. I also prefer this to pressing the keys through pressAccessKey: a real press depends on what is shown and enabled, and pressing OK or Cancel would start the work behind those buttons, which is not a layout question.

Two details need care. A control without an access key yields 0 from accessKeyOf and must stay out of the map, otherwise all plain captions would gather under one false key. The order in which children() returns controls should not matter either, and a std::set of names removes that dependency. The opening comment lists what the tests cover, so it should name the access keys too.

As an example, "R&emove All" gives 'e', so RemoveAll is the one owner of that letter, while "&Remove" keeps 'r' for remove. Suppose the caption of moreOptions became "M&ore options...". Its key would change from 'm' to 'o', which Ok already has. The present fixture has nothing that relates the two controls. With the map, the entry for 'm' disappears and the entry for 'o' holds both Ok and moreOptions, so the failure names the two controls directly. The test should pin down the whole map, including the letters with a single owner, because those are the ones that lose their immediate action when another control takes the same letter.

@@ -1,6 +1,6 @@
 // The settings dialog as designed: every control made with its kind,
 // container, place, size, tab index, caption and tip, its state before the
-// load step, the focus and the placement on the screen.
+// load step, the access keys, the focus and the placement on the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
         // Loading creates the controls; the platform's record of them is what createdControls()
         // returns in the next test.
         dialog->form2.load();
+    }
+
+    // The names of the controls that have each access key in their caption.
+    using KeyOwners = std::map<char, std::set<std::string>>;
+
+    // Adds the access keys of every control inside `container`, at any depth, to `owners`.
+    static void collectAccessKeys(const ui::Control& container, KeyOwners& owners) {
+        for (const ui::Control* child : container.children()) {
+            std::string caption;
+            if (const auto* captioned = dynamic_cast<const ui::CaptionedControl*>(child)) {
+                caption = captioned->caption();
+            } else if (const auto* label = dynamic_cast<const ui::Label*>(child)) {
+                caption = label->text();
+            }
+            // 0 means that the caption names no key.
+            const char key = ui::accessKeyOf(caption);
+            if (key != 0) owners[key].insert(child->name());
+            collectAccessKeys(*child, owners);
+        }
     }
 };
 
@@ -199,6 +218,26 @@
     EXPECT_EQ(platform.statusPanelText(bar, 2), "14:06");
 }
 
+TEST_F(DialogLayoutTest, AccessKeysAreSharedOnlyWhereTheDesignSharesThem) {
+    loadDesigned();
+    KeyOwners owners;
+    collectAccessKeys(dialog->form2, owners);
+    // A key with one owner acts at once; a shared one only moves the focus among its owners. A
+    // second owner for 'o', say, would stop Alt+O from pressing OK.
+    const KeyOwners expected = {
+        {'a', {"add", "aChange"}},
+        {'c', {"Cancel", "backColorClick", "caption_clear", "pCenter"}},
+        {'d', {"addFolder"}},
+        {'e', {"RemoveAll"}},
+        {'f', {"font", "pRandom"}},
+        {'m', {"moreOptions"}},
+        {'n', {"nChange"}},
+        {'o', {"Ok"}},
+        {'r', {"remove"}},
+    };
+    EXPECT_EQ(owners, expected);
+}
+
 TEST_F(DialogLayoutTest, FocusStartsOnCancelAndTabMovesItToOk) {
     // openSample runs the full opening, load step included, so the focus seen is the one the user
     // gets.
